The band tests check canceling tones almost only through the first phase set, and the tests about overlaps, edits and spacing changes run with a single set. A manager that kept, dropped or placed corrections properly in set 0 and got the later sets wrong would still pass. The candidate step, overlap, shared overlap, edit and spacing tests should hold for one phase set and for three, checking the tones of each set, and should notice tones swapped between sets. Existing expectations stay. These five tests may be reported under new names, once per set count.

A product position in a band holds a vector with one canceling tone per phase set, and element s belongs to set s. The tests I am looking at nearly always read `tones[0]`. They correct `tones[0]`, they compare `tones[0].BasePower()`, and the equal-level test collects tones for set 0 alone. That leaves the per-set part of the structure mostly unchecked where it matters most, which is when bands exchange or lose positions.

The cause is the setup as much as the assertions. `NewFile` gives a new setup one phase set, and none of these five tests raises the count. In `CandidateStepFollowsTheComb`, `ASSERT_EQ(tones.size(), manager.SetCount())` therefore compares 1 with 1 in each case. Replacing `tones[0]` by a loop over the tones would gain nothing by itself, because the loop would run once.

So I need two things together: a larger set count, and checks that look at each element. I also want to keep the one-set runs, since that is the default setup and the present tests exercise it. Simply calling `SetSetCount(3)` at the top of each test would trade one coverage for another.

A value-parameterised fixture fits this well. `BandsPerSet` derives from `ModelTest`, lets its `SetUp` run, and then applies `GetParam()` as the set count. The instantiation supplies 1 and 3. The alternative is a loop over set counts inside each test, but that would need a `NewFile` per round and another indentation level, and a failure would not say in its test name which count it came from.

Three sets are more useful than two here. With three there is a first, a middle and a last element, so a mistake that only treats the ends properly still shows. More sets would repeat the middle case without adding a new one.

The corrections themselves also have to change. If each set received -40, a manager that copied set 0 over the others, or returned them in the wrong order, would produce the same numbers. I give set s the base power -40 - s, so three sets carry -40, -41 and -42. Set 0 keeps the -40 that the tests use today, and the 10 degree phase in the correction stays as well.

Take the overlap test with a -60 band from 5 to 8 MHz and a -70 band from 7 to 10 MHz. Today, after the second band is added, index 10 is compared through one number, -40, read from `tones[0]`. With three sets, the new check reads the whole product and expects the vector -40, -41, -42. If set 2 had been reset, today's assertion would still succeed, while the new one would compare -42 with -1000 in the last place and fail.

The same test then removes the -70 band, and indices 14 and 16 return to the -60 band. Today only the first tone at index 14 is compared with `CancelingTone::kNoPower`, which is -1000. The new expectation is one -1000 per set, so a leftover correction in set 1 or set 2 becomes visible. With one set, both vectors have a single element and the check reduces to the present one.

Comparing whole vectors has a second benefit: the length is part of the comparison. A product that came back with one tone instead of three would fail without a separate size assertion. A failure would also print both vectors and point at the line in the test, which is easier to read than an element comparison deep in a helper.

Apart from the corrections, each tone carries an index and a required level. A shared helper checks that a band's products have `GetParam()` tones, that each tone's `Index()` equals the map key, and that `RequiredLevel()` equals the level the test passes in. I pass the level explicitly instead of reading it back from the band, so the literal -60 in the candidate test remains an independent expectation. In the overlap test this also pins that positions 14 and 16 in the stricter band require -70.

The candidate test needs one special step. It calls `NewFile` for each case, which goes back to one phase set and would silently undo what the fixture set up. The set count therefore has to be applied again straight after `NewFile`. If I forgot it, the size check against `GetParam()` would fail for three sets, which is a reason to compare with the parameter and not with `manager.SetCount()`.

For equal levels, both bands keep indices 14 and 16, so each set collects eight tones. A count of eight does not prove that they are the right set's tones. I build the expected list by walking the bands in order and taking element s of each product, then compare it with the collected pointers. That follows the documented order, band by band with ascending product index, and the separate entries for 14 and 16 stay distinct because their addresses differ. The count check stays on the non-const overload, and the pointer comparison uses the const one.

The edit test currently corrects only index 10 of the band that gets edited. It says nothing about whether the other band is left alone. I correct both bands, keep the expectation that the edited one comes back with no power, and add that the -65 band still has its corrections at index -12. That follows from what the overlap test already establishes: adding or removing one band leaves the corrections on positions that stay in another band. In the spacing test, indices 10, 12 and 14 are each expected to be fresh in each set.

The visible side effect is in test names. These five move from the `Bands` suite to an instantiated suite and run twice, so a filter that names `Bands.` exactly would no longer select them; whether any script does that still has to be checked. I deliberately do not assert whether corrections survive a later change of the set count, because none of these expectations settles that behaviour. The set count is always chosen before the bands are added here.

@@ -23,7 +23,54 @@
     return out;
 }
 
-TEST_F(Bands, CandidateStepFollowsTheComb) {
+// Runs a band test with one phase set and again with three, so that its checks also cover the
+// tones of the sets after the first.
+class BandsPerSet : public ModelTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        manager.SetSetCount(GetParam());
+    }
+
+    // Base power of a correction in phase set s: -40, -41, -42 dB, so no two sets share a value.
+    static double CorrectionPower(size_t s) { return -40.0 - static_cast<double>(s); }
+    void CorrectProducts(size_t band) {
+        for (auto& [index, tones] : manager.Bands()[band].Products())
+            for (size_t s = 0; s < tones.size(); ++s) tones[s].SetBase(CorrectionPower(s), 10);
+    }
+
+    // Base powers of the product at `index`, one per phase set, to compare with Corrected() or
+    // Fresh().
+    std::vector<double> BasePowers(size_t band, int32_t index) const {
+        std::vector<double> out;
+        for (const CancelingTone& tone : manager.Bands()[band].Products().at(index))
+            out.push_back(tone.BasePower());
+        return out;
+    }
+    std::vector<double> Corrected() const {
+        std::vector<double> out;
+        for (size_t s = 0; s < GetParam(); ++s) out.push_back(CorrectionPower(s));
+        return out;
+    }
+    std::vector<double> Fresh() const {
+        return std::vector<double>(GetParam(), CancelingTone::kNoPower);
+    }
+
+    // Each product holds one canceling tone per phase set, at its own index and with `level`.
+    void ExpectOneTonePerSet(size_t band, double level) const {
+        for (const auto& [index, tones] : manager.Bands()[band].Products()) {
+            EXPECT_EQ(tones.size(), GetParam()) << "index " << index;
+            for (const CancelingTone& tone : tones) {
+                EXPECT_EQ(tone.Index(), index);
+                EXPECT_EQ(tone.RequiredLevel(), level);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetCounts, BandsPerSet, ::testing::Values(uint16_t{1}, uint16_t{3}));
+
+TEST_P(BandsPerSet, CandidateStepFollowsTheComb) {
     struct Case {
         const char* name;
         uint32_t tones;
@@ -43,16 +90,16 @@
         SCOPED_TRACE(c.name);
         // NewFile clears the previous case's band, so band 0 is always the one just added.
         manager.NewFile();
+        manager.SetSetCount(GetParam());  // NewFile went back to one set
         manager.SetHideCarrier(c.hideCarrier);
         manager.SetToneCount(c.tones);
         manager.AddBand(c.start * 1e6, c.stop * 1e6, -60);
         EXPECT_EQ(Products(manager, 0), c.products);
+        ExpectOneTonePerSet(0, -60);
         for (const auto& [index, tones] : manager.Bands()[0].Products()) {
-            // Each product index holds one canceling tone per phase set.
-            ASSERT_EQ(tones.size(), manager.SetCount());
-            EXPECT_EQ(tones[0].RequiredLevel(), -60);
-            // A new product's tone has the power of a default CancelingTone(0, 0).
-            EXPECT_EQ(tones[0].GetPower(), CancelingTone(0, 0).GetPower());
+            // A new product's tones have the power of a default CancelingTone(0, 0).
+            for (const CancelingTone& tone : tones)
+                EXPECT_EQ(tone.GetPower(), CancelingTone(0, 0).GetPower());
         }
     }
 }
@@ -66,56 +113,72 @@
     EXPECT_EQ(Products(manager, 0), (std::vector<int32_t>{6, 7, 8}));
 }
 
-TEST_F(Bands, OverlapBelongsToTheStrictestBandAndComesBack) {
+TEST_P(BandsPerSet, OverlapBelongsToTheStrictestBandAndComesBack) {
     manager.AddBand(5e6, 8e6, -60);
-    Band& a = manager.Bands()[0];
-    for (auto& [index, tones] : a.Products()) tones[0].SetBase(-40, 10);  // a correction
+    CorrectProducts(0);
     manager.AddBand(7e6, 10e6, -70);
     EXPECT_EQ(Products(manager, 0), (std::vector<int32_t>{10, 12}));  // 14 and 16 went to the -70 band
     EXPECT_EQ(Products(manager, 1), (std::vector<int32_t>{14, 16, 18, 20}));
-    // The correction on index 10 survives because that product stayed in the -60 band.
-    EXPECT_EQ(manager.Bands()[0].Products().at(10)[0].BasePower(), -40);  // kept where it stayed
+    ExpectOneTonePerSet(0, -60);
+    ExpectOneTonePerSet(1, -70);
+    // The corrections on index 10 survive because that product stayed in the -60 band.
+    EXPECT_EQ(BasePowers(0, 10), Corrected());  // kept where it stayed
 
     manager.RemoveBand(1);
     EXPECT_EQ(Products(manager, 0), (std::vector<int32_t>{10, 12, 14, 16}));
-    // Indices 14 and 16 return to the -60 band as fresh tones with no power, without the -40
-    // correction they had earlier.
-    EXPECT_EQ(manager.Bands()[0].Products().at(14)[0].BasePower(), CancelingTone::kNoPower);  // fresh
-    EXPECT_EQ(manager.Bands()[0].Products().at(10)[0].BasePower(), -40);
-}
-
-TEST_F(Bands, EqualLevelsShareTheOverlap) {
+    ExpectOneTonePerSet(0, -60);
+    // Indices 14 and 16 return to the -60 band as fresh tones with no power, without the
+    // corrections they had earlier.
+    EXPECT_EQ(BasePowers(0, 14), Fresh());
+    EXPECT_EQ(BasePowers(0, 16), Fresh());
+    EXPECT_EQ(BasePowers(0, 10), Corrected());
+}
+
+TEST_P(BandsPerSet, EqualLevelsShareTheOverlap) {
     manager.AddBand(5e6, 8e6, -60);
     manager.AddBand(7e6, 10e6, -60);
     EXPECT_EQ(Products(manager, 0), (std::vector<int32_t>{10, 12, 14, 16}));
     EXPECT_EQ(Products(manager, 1), (std::vector<int32_t>{14, 16, 18, 20}));
-    // Both bands keep the shared indices 14 and 16, so set 0 collects 4 + 4 = 8 tones.
-    EXPECT_EQ(manager.CollectCancelingTones(0).size(), 8u);
-}
-
-TEST_F(Bands, EditMovesTheBandToTheEndWithoutItsCorrections) {
+    const SignalManager& model = manager;
+    for (size_t s = 0; s < GetParam(); ++s) {
+        SCOPED_TRACE(s);
+        // Both bands keep the shared indices 14 and 16, so each set collects 4 + 4 = 8 tones.
+        EXPECT_EQ(manager.CollectCancelingTones(s).size(), 8u);
+        // They are the products' own tones of that set, band by band.
+        std::vector<const CancelingTone*> held;
+        for (const Band& band : model.Bands())
+            for (const auto& [index, tones] : band.Products()) held.push_back(&tones.at(s));
+        EXPECT_EQ(model.CollectCancelingTones(s), held);
+    }
+}
+
+TEST_P(BandsPerSet, EditMovesTheBandToTheEndWithoutItsCorrections) {
     manager.AddBand(5e6, 6e6, -60);
     manager.AddBand(-6e6, -5e6, -65);
-    manager.Bands()[0].Products().at(10)[0].SetBase(-40, 0);
+    CorrectProducts(0);
+    CorrectProducts(1);
     ASSERT_TRUE(manager.EditBand(0, 5e6, 7e6, -62));
     // The edited band moved to the end, so the -65 band is now first.
     EXPECT_EQ(manager.Bands()[0].Level(), -65);
     EXPECT_EQ(manager.Bands()[1].Level(), -62);
-    EXPECT_EQ(manager.Bands()[1].Products().at(10)[0].BasePower(), CancelingTone::kNoPower);
+    ExpectOneTonePerSet(1, -62);
+    EXPECT_EQ(BasePowers(1, 10), Fresh());
+    // The -65 band was not edited and keeps its corrections.
+    EXPECT_EQ(BasePowers(0, -12), Corrected());
     // An edit or removal with an index past the last band returns false and changes nothing.
     EXPECT_FALSE(manager.EditBand(2, 0, 1, -60));
     EXPECT_FALSE(manager.RemoveBand(7));
     EXPECT_EQ(manager.Bands().size(), 2u);
 }
 
-TEST_F(Bands, SpacingChangeDiscardsEveryCorrection) {
+TEST_P(BandsPerSet, SpacingChangeDiscardsEveryCorrection) {
     manager.AddBand(10e6, 14e6, -60);
-    for (auto& [index, tones] : manager.Bands()[0].Products()) tones[0].SetBase(-40, 10);
+    CorrectProducts(0);
     manager.SetToneSpacing(2e6);
     // At 2 MHz the tones reach 8 MHz; 10, 12 and 14 MHz are indices 10, 12, 14.
     EXPECT_EQ(Products(manager, 0), (std::vector<int32_t>{10, 12, 14}));
-    for (const auto& [index, tones] : manager.Bands()[0].Products())
-        EXPECT_EQ(tones[0].BasePower(), CancelingTone::kNoPower);
+    ExpectOneTonePerSet(0, -60);
+    for (int32_t index : Products(manager, 0)) EXPECT_EQ(BasePowers(0, index), Fresh());
 }
 
 TEST_F(Bands, ProductIndicesAreThirtyTwoBit) {
